The reward test for parts and accessories checks accessories only one at a time, always at 8 points. A mistake in how several accessories are combined would go unnoticed. Please cover lists of two where one does not fit, where the one that fits is already had or out of reach, and where both fit. Also cover the model's first look and first part.

The table gives each row a function that creates its part, a model and a flag saying whether a "Parts" line is expected. The accessory rows, such as "a part it lacks" and "no truck model", create exactly one accessory each. The comment above the table says that all parts cost 8 points, inside the range 5 to 10, so the fit alone decides those rows. The line depends on two conditions, though: some accessory must be unlocked, and that same accessory must fit the truck.

With one accessory at a fixed price, several plausible mistakes pass. A loop that gives up at the first accessory that does not fit behaves correctly when there is no second one. Code that finds one unlocked accessory and a different one that fits, and then gives the line, is also never caught. The lookup has a similar gap at its edge: find_look answers an index, with -1 for a miss, so the first look has index 0. A careless test for a positive index would reject "default", while "dark" would still pass.

I extend this table and do not write a separate test, because the add functions can already create any number of units through own, and each row already states its model and expected result. A helper for pairs would save a few lines, but it would hide the points and names that matter here. No expectation that exists today changes. The comment does have to change, because two of the pairs deliberately use points other than 8.

Two examples show the difference. With "acc.horn" and "acc.door" both at 8, the first does not fit and the second does, so one "Parts" line is expected; no present row describes that list. With "acc.door" at 5 and "acc.horn" at 8, the accessory that fits is already had, because the lower bound is open, and the unlocked one does not fit, so no line is expected. The pair with "paint.dark" at 11 and "paint.blue" at 8 does the same at the upper end, since 11 lies above 10. The present rows have no counterpart for either case, as their only price is 8.

"paint.default" and "acc.body" get a row each before they appear together. If they were only tested as a pair, one of them could fail and the other would still produce the line. The pair then pins down that two fitting accessories give a single line, not one each. Reusing names such as "acc.door" between rows should be safe, because "acc.door" is probably already created more than once in this table, with the lists emptied in between. The last row leaves accessories at 8 in the world, which is also what the "no truck model" row leaves today.

@@ -130,8 +130,9 @@
         model_desc_u* model;
         bool line;
     };
-    // All parts cost 8 points, inside the range 5 to 10, so the fit alone decides the accessory
-    // rows. A "paint." name is looked up among the model's looks and an "acc." name among its
+    // The parts cost 8 points, inside the range 5 to 10, so the fit alone decides the accessory
+    // rows. The exceptions are two pairs whose fitting accessory costs 5, already had, or 11, out
+    // of reach. A "paint." name is looked up among the model's looks and an "acc." name among its
     // parts, which is why "acc.dark" fails although "dark" is a look.
     const part_case_t cases[] = {
         {"an engine", [&] { own<engine_data_u>(&world->engines, 8); }, nullptr, true},
@@ -144,6 +145,34 @@
         {"a part it lacks", [&] { own<accessory_data_u>(&world->accessories, 8, "acc.horn"); }, truck_model, false},
         {"a look name as a part", [&] { own<accessory_data_u>(&world->accessories, 8, "acc.dark"); }, truck_model, false},
         {"no truck model", [&] { own<accessory_data_u>(&world->accessories, 8, "acc.door"); }, nullptr, false},
+        // Index 0 is a match like any other.
+        {"the first look", [&] { own<accessory_data_u>(&world->accessories, 8, "paint.default"); }, truck_model, true},
+        {"the first part", [&] { own<accessory_data_u>(&world->accessories, 8, "acc.body"); }, truck_model, true},
+        // In a pair, one and the same accessory must be unlocked and fit.
+        {"one that fits after one that does not",
+         [&] {
+             own<accessory_data_u>(&world->accessories, 8, "acc.horn");
+             own<accessory_data_u>(&world->accessories, 8, "acc.door");
+         },
+         truck_model, true},
+        {"the one that fits is already had",
+         [&] {
+             own<accessory_data_u>(&world->accessories, 5, "acc.door");
+             own<accessory_data_u>(&world->accessories, 8, "acc.horn");
+         },
+         truck_model, false},
+        {"the one that fits is out of reach",
+         [&] {
+             own<accessory_data_u>(&world->accessories, 11, "paint.dark");
+             own<accessory_data_u>(&world->accessories, 8, "paint.blue");
+         },
+         truck_model, false},
+        {"two that fit give one line",
+         [&] {
+             own<accessory_data_u>(&world->accessories, 8, "paint.default");
+             own<accessory_data_u>(&world->accessories, 8, "acc.body");
+         },
+         truck_model, true},
     };
     for (const part_case_t& c : cases) {
         SCOPED_TRACE(c.name);
